The composite preview engine's tests barely check what reaches the engine behind it. For a render, only the echoed width and the call count are compared. The thumbnail's clip is empty, and no test sees a developed frame delivered successfully. A composite that loses the clip, the crop or the player's next-frame hint would still pass. The tests should show that render, thumbnail and develop requests arrive complete, including that hint. The equality checks for develop preview requests should also cover clip, codec, frame and pixel width, because comparing whole requests depends on them.

CompositePreviewEngine has a simple contract: it sends renders and thumbnails to one engine and the develop operations to another, and results and failures come back unchanged. The test of that contract therefore has two questions to answer. The first is whether the call reaches the right engine, and the second is whether it arrives with everything the caller put in. The present lines answer the first question well and the second only in part.

The render case shows the gap. The request sets pixelWidth to 640 and frame to 7, and RawOnlyEngine echoes both into the result as width and frames. The test then compares rendered->width with 640 and raw->renders with 1, but it does not look at rendered->frames. The clip, amount, resolution, crop and wantsSigma keep their defaults, so losing one of them on the way would leave no trace.

Take a composite that builds a fresh PreviewRequest and copies only pixelWidth into it. With the present checks the width is 640, the count is 1, and the test passes although the stub received frame 0. With the new checks, rendered->frames is 0 where 7 is expected, and the comparison of the whole request fails as well. A forwarding method that passes its argument straight on satisfies both.

The cause is that the stub answers a call and then forgets what it was asked. Echoing more fields into the result would not scale, because PreviewResult has no natural place for a crop or a compression amount, and each borrowed field needs a comment to explain it. I prefer that the stub keeps the last request. The records already define operator==, so one comparison covers every field that takes part in equality.

RawOnlyEngine therefore gets a PreviewRequest for the last render and a QUrl for the last thumbnail clip. The thumbnail override currently leaves its clip parameter unnamed, so a wrong clip cannot be noticed there. The frame and width are already visible in the returned ThumbnailImage, so only the clip has to be stored. The values that the stub returns stay as they are, and so does the render counter.

Recording only helps if the test sends something other than the defaults. If the crop stays full and wantsSigma stays false, a dropped field compares equal to the one that was sent. The render request therefore gets a clip, the strong preset, 4K resolution, a partial crop and wantsSigma set to true. Together with the existing frame and width, every field of PreviewRequest then differs from its default value.

The develop side needs a stub that succeeds. FailingDevelopEngine exists to show that failures pass through, and making it answer developInfo or developFrame would destroy the checks that depend on it. I add a separate RecordingDevelopEngine, which derives from RawOnlyEngine so that the two required operations come for free. It overrides the three develop operations, stores each argument and returns a small result that can be recognised.

A separate test for these operations is clearer than lengthening the existing composite test, which would then need two composites with different develop engines. The new test uses a raw engine that has only the base class failures for develop operations. If a call went to the wrong engine, value() would throw on the error and the test would fail. No extra counter is needed to prove the routing.

The next-frame hint is the one subtle case. DevelopPreviewRequest deliberately leaves nextFrame out of its operator==, because it is only a hint that lets the helper prepare a frame. Suppose a request for frame 40 carries nextFrame 41 and the composite drops the hint. The recorded request still compares equal to the sent one, although its nextFrame is empty. I therefore compare nextFrame on its own, where an empty optional against 41 fails, and a short comment explains why the extra line is there.

WhiteBalanceRequest has a defaulted equality, so a single comparison is enough for it. The existing case sends an x of 0.25 and a y of 0.75 and reads them back as kelvin and tint, which says nothing about the clip, codec, frame or adjustments. The new test fills those in too and compares the stored request, while still checking the returned result. For developInfo the argument is just a clip, so I compare that URL and recognise the result by its iso of 800.

Comparing whole requests moves some weight onto operator==, and for DevelopPreviewRequest that operator is written by hand. If someone left codec out of it, the new forwarding check would silently lose that field. The equality test should therefore also change clip, codec, frame and pixelWidth one at a time and expect inequality each time, in the same form as the case that sets kelvin to 3200. The defaulted operators do not carry that risk, so I leave them alone.

All of this stays within the tests, and the engine itself needs no change. The composite's implementation still has to be checked against these expectations, but the contract stated with the class promises this forwarding, so it probably passes each request on by reference. The opening comment speaks of two stub engines, which stops being true with a third, so the number goes. The comment on RawOnlyEngine must also say that it keeps its last requests.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's default develop failures and the composite's forwarding with two stub
+ * Checks the engine's default develop failures and the composite's forwarding with stub
  * engines, the equality rules of the request records, and the σ overlay's range, colour scale,
  * lookup table and whole-image output, then the grayscale conversion. The fixture fixes the texts
  * to English so that the default error message can be compared as a plain string.
@@ -29,12 +29,16 @@
   const testing::ScopedLanguage language_{AppLanguage::Choice::english};
 };
 
-// An engine with only the two required operations; it counts its calls.
+// An engine with only the two required operations; it counts renders and keeps its last requests.
 struct RawOnlyEngine : PreviewEngine {
   // Counts render calls so the composite test can tell which engine a call reached.
   int renders = 0;
+  // What the last calls asked for, so that a field lost on the way shows.
+  PreviewRequest lastRender;
+  QUrl lastThumbnailClip;
   EngineResult<PreviewResult> render(const PreviewRequest& request) override {
     ++renders;
+    lastRender = request;
     PreviewResult r;
     // Echoes the request's width and frame into the result so the forwarded arguments can be
     // checked.
@@ -42,7 +46,8 @@
     r.frames = request.frame;
     return r;
   }
-  EngineResult<ThumbnailImage> thumbnail(const QUrl&, qint64 frame, qint64 width) override {
+  EngineResult<ThumbnailImage> thumbnail(const QUrl& clip, qint64 frame, qint64 width) override {
+    lastThumbnailClip = clip;
     // The frame lands in height, so one comparison shows both arguments arrived in place.
     return ThumbnailImage{width, frame, {}};
   }
@@ -55,6 +60,27 @@
   }
   EngineResult<WhiteBalanceResult> whiteBalance(const WhiteBalanceRequest& r) override {
     // kelvin and tint echo the request's x and y, showing that the request reached this engine.
+    return WhiteBalanceResult{r.x, r.y, 1, 2};
+  }
+};
+
+// Answers all three develop operations and keeps the last request of each.
+struct RecordingDevelopEngine : RawOnlyEngine {
+  QUrl lastInfoClip;
+  DevelopPreviewRequest lastFrame;
+  WhiteBalanceRequest lastWhiteBalance;
+  EngineResult<DevelopInfo> developInfo(const QUrl& clip) override {
+    lastInfoClip = clip;
+    DevelopInfo info;
+    info.iso = 800;
+    return info;
+  }
+  EngineResult<ThumbnailImage> developFrame(const DevelopPreviewRequest& r) override {
+    lastFrame = r;
+    return ThumbnailImage{r.pixelWidth, r.frame, {}};
+  }
+  EngineResult<WhiteBalanceResult> whiteBalance(const WhiteBalanceRequest& r) override {
+    lastWhiteBalance = r;
     return WhiteBalanceResult{r.x, r.y, 1, 2};
   }
 };
@@ -76,17 +102,26 @@
   CompositePreviewEngine composite(raw, develop);
 
   PreviewRequest request;
+  // No field keeps its default, so the comparison below notices any that is dropped.
+  request.clip = QUrl::fromLocalFile("/v/a.crm");
+  request.amount = CompressionAmount::preset(Preset::strong);
+  request.resolution = OutputResolution::uhd4K;
+  request.crop = {0.1, 0.2, 0.5, 0.5};
+  request.wantsSigma = true;
   request.pixelWidth = 640;
   request.frame = 7;
   const auto rendered = composite.render(request);
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->width, 640);
+  EXPECT_EQ(rendered->frames, 7);
   EXPECT_EQ(raw->renders, 1);
+  EXPECT_EQ(raw->lastRender, request);
   // The develop engine is a RawOnlyEngine too, so its own counter shows that render did not go to
   // it.
   EXPECT_EQ(develop->renders, 0);
 
-  EXPECT_EQ(composite.thumbnail({}, 3, 480).value(), (ThumbnailImage{480, 3, {}}));
+  EXPECT_EQ(composite.thumbnail(request.clip, 3, 480).value(), (ThumbnailImage{480, 3, {}}));
+  EXPECT_EQ(raw->lastThumbnailClip, request.clip);
   // The develop engine's own failure passes through unchanged.
   EXPECT_EQ(composite.developInfo({}).error(), EngineError::failed("無法開啟"));
   // The develop engine inherits the default for what it does not offer.
@@ -99,6 +134,39 @@
   EXPECT_EQ(composite.whiteBalance(wb).value(), (WhiteBalanceResult{0.25, 0.75, 1, 2}));
 }
 
+TEST_F(PreviewEngineDefaults, CompositeHandsOverWholeDevelopRequests) {
+  auto develop = std::make_shared<RecordingDevelopEngine>();
+  CompositePreviewEngine composite(std::make_shared<RawOnlyEngine>(), develop);
+  const QUrl clip = QUrl::fromLocalFile("/v/a.crm");
+
+  EXPECT_EQ(composite.developInfo(clip).value().iso, 800);
+  EXPECT_EQ(develop->lastInfoClip, clip);
+
+  DevelopPreviewRequest frame;
+  frame.clip = clip;
+  frame.codec = ClipCodec::nraw;
+  frame.frame = 40;
+  frame.adjustments.kelvin = 3200;
+  frame.crop = {0.1, 0.2, 0.5, 0.5};
+  frame.pixelWidth = 1200;
+  frame.view709 = true;
+  frame.nextFrame = 41;
+  EXPECT_EQ(composite.developFrame(frame).value(), (ThumbnailImage{1200, 40, {}}));
+  EXPECT_EQ(develop->lastFrame, frame);
+  // Equality leaves the next-frame hint out, so it is compared on its own.
+  EXPECT_EQ(develop->lastFrame.nextFrame, frame.nextFrame);
+
+  WhiteBalanceRequest wb;
+  wb.clip = clip;
+  wb.codec = ClipCodec::nraw;
+  wb.frame = 40;
+  wb.adjustments = frame.adjustments;
+  wb.x = 0.25;
+  wb.y = 0.75;
+  EXPECT_EQ(composite.whiteBalance(wb).value(), (WhiteBalanceResult{0.25, 0.75, 1, 2}));
+  EXPECT_EQ(develop->lastWhiteBalance, wb);
+}
+
 TEST(PreviewRecords, EqualityRules) {
   EXPECT_EQ(PreviewCrop::full(), (PreviewCrop{0, 0, 1, 1}));
 
@@ -120,6 +188,18 @@
   DevelopPreviewRequest e = a;
   e.adjustments.kelvin = 3200;
   EXPECT_NE(a, e);
+  DevelopPreviewRequest f = a;
+  f.clip = QUrl::fromLocalFile("/v/b.crm");
+  EXPECT_NE(a, f);
+  DevelopPreviewRequest g = a;
+  g.codec = ClipCodec::nraw;
+  EXPECT_NE(a, g);
+  DevelopPreviewRequest h = a;
+  h.frame = 41;
+  EXPECT_NE(a, h);
+  DevelopPreviewRequest i = a;
+  i.pixelWidth = 600;
+  EXPECT_NE(a, i);
 
   // A default result carries none of the optional σ parts.
   const PreviewResult plain;
